When an incoming topic is longer than the window record can hold, it is cut at a fixed byte position. If a UTF-8 character spans that position, the stored topic ends in half a character, which shows as garbage at the end of the text. An overlong topic should end at a whole UTF-8 character instead. Topics that fit, and ones in single-byte encodings, should stay as they are.

The topic handler shortens the text with `topic[BUF_PATH_CAP] = 0` and copies the result into `chan->topic`. That limit counts bytes, and nothing checks what stands at the cut. In a UTF-8 topic, a character takes up to four bytes, so the terminator can land between its first byte and its last one. The comment above the cut says that the window's topic, the history entry and the printed line all hold the same text, so the broken tail reaches all three places.

Take a topic in which the two bytes of "é", C3 A9, fall at indexes `BUF_PATH_CAP - 1` and `BUF_PATH_CAP`. At present A9 is overwritten with the terminator and the topic ends in a lone C3. With the new check, A9 is recognised as a continuation byte, the search steps back one byte to C3, and C3 announces a length of two that runs past the limit. The cut therefore moves to `BUF_PATH_CAP - 1` and the character goes as a whole. If the same character ended just before the limit, the byte at the limit would belong to the next character, and the cut would stay where it is today.

I can't simply strip high bytes from the end, because servers also relay text in older encodings. In Latin-1, "é" is the single byte E9, which looks like the start of a three-byte UTF-8 sequence. If a blank follows it at the limit, that blank is no continuation byte, so the cut stays at `BUF_PATH_CAP` and the letter survives. For the same reason I look at the uncut text and move the cut only when every byte of the crossing sequence is present. A legacy multi-byte encoding could still match by chance, but that costs at most three bytes of a text that is being shortened anyway.

I keep the cut at its present point, before the first use of the text. Repairing the string after the copy into `chan->topic` would leave the local text and the window's copy different, which is what the existing comment rules out. The logic goes into a small helper next to the other `srvcmd_` functions, so the handler still has a single statement there. The helper returns early when the text is no longer than the limit, so ordinary topics are untouched. The backward search is bounded to three bytes, and the forward check stops at the terminator, because a zero byte is not a continuation byte.

A test should send a topic with a two-byte character across the limit and expect `chan->topic` to end just before it. The same should hold for a three-byte and a four-byte character. It should also pin down a long plain ASCII topic, which must still be exactly `BUF_PATH_CAP` bytes long, a topic whose last character ends right at the limit, and the Latin-1 case above.

@@ -64,6 +64,34 @@
 {
     Window *w = win_find_by_name(name, conn);
     return w && w->kind == WIN_KIND_CHANNEL ? w : nullptr;
+}
+
+// Cuts text to at most cap bytes. A UTF-8 character that crosses the cut is left out whole; text
+// in which no complete sequence crosses it, as in a single-byte encoding, is cut at the byte.
+void srvcmd_cut_text(char *text, size_t cap)
+{
+    if (strlen(text) <= cap)
+        return;
+    auto continues = [text](size_t at) { return ((unsigned char)text[at] & 0xC0) == 0x80; };
+    // The first byte of a character is at most three bytes before its last one.
+    size_t start = cap;
+    while (start > 0 && cap - start < 3 && continues(start))
+        start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    // Counted in the uncut text, so that a stray high byte is not taken for a character.
+    size_t present = 1;
+    while (present < length && continues(start + present))
+        present++;
+    if (present == length && start + length > cap)
+        cap = start;
+    text[cap] = 0;
 }
 
 // A string-table text with up to three text arguments.
@@ -165,7 +193,7 @@
     }
     // Cut before its first use, so that the window's topic, the history entry and the printed line
     // all hold the same text.
-    topic[BUF_PATH_CAP] = 0;
+    srvcmd_cut_text(topic, BUF_PATH_CAP);
     buf_copy(chan->topic, topic);
     irc_update_window_title(chan, line);
     if (!win_is_live_record(chan))
